The archive tests check which bytes an entry copy delivers, but hardly look at what it does to the target stream. The targets of the stream lookup start empty, so a copy that rewound the target or disturbed bytes already in it would go unnoticed. No test makes the target itself fail. Please cover copies into a stream that already holds data, several copies into one stream, plain range copies, refused copies that must leave existing bytes alone, and a target that fails at the first write or halfway. These are promises callers rely on. No product behaviour should change.

The headers make several promises about the target of a copy. ReadEntry copies an entry to the stream's position. ReadEntryToStream writes at the stream's position, writes nothing when the name is absent, and lets bytes already written stay when a copy fails halfway. CopyFileRange copies to the position of its out stream. These are statements about the receiving side, and that is the side the tests barely examine.

In the loop over the stored files, the checks around the new lines compare the text from ReadEntryToMemory and confirm that its position is at the end. That memory stream is made for the occasion, so writing at the position and writing from the beginning give the same result. In the broken-book cases the target is a default TMemoryStream, and the check is that its size stays 0. This does prove that nothing is written there, but it cannot show that a target with contents keeps them.

A concrete input shows the difference. Suppose the target holds "0123456789", its position is 3, and the entry is "page". A copy that respects the position gives "012page789". One that rewinds first gives "page456789", and one that clears the target gives "page". Into an empty target, all three give "page", so a check against an empty stream cannot tell them apart.

I therefore want one small way to prepare such a target. kHeld is the ten-digit text, kHeldPosition is 3, and HeldAfter builds the stream, moves it, runs the given copy and returns the resulting text. Digits are convenient because a disturbed byte is easy to spot in a failure message. Passing the copy as a function lets the same helper serve ReadEntry, ReadEntryToStream and CopyFileRange without repeating the setup.

The expected text also needs care when an entry is longer than what follows the position. HeldWith uses std::string::replace, which removes at most the characters that are left. For "main movie", whose ten characters start at position 3, it gives "012main movie", so the stream is expected to grow. For the empty entry it returns the held text unchanged. Both are what an overwriting write at the position should produce.

The loop is the right place for the ordinary cases, because it already visits each file in kFiles and has both the reader and the book path at hand. I run ReadEntry by number and ReadEntryToStream by name against the same expected value, so the two routes are held to the same result. The entry's name goes into the failure output, since the loop visits several entries.

For copies that must not happen, the check against the held text complements the existing one. A broken book, an index line that names no stored entry, and an index-only archive should each leave "0123456789" as it is. In the index-only test, ReadEntry with 1 or -1 must still raise kErrorIndexMessage. I run each call inside HeldAfter, so that the message and the untouched bytes are checked together. The sink checks already there remain, and I also confirm that this sink is still empty.

Overwriting in the middle says little about using one target repeatedly, so I add a sequence. After "main movie", the position is 10. An empty entry and then an absent name must leave it there, and "page" brings the text to "main moviepage" with the position at 14. Moving back to 5 and copying "page" again gives "main pageepage" and position 9. The final e of "movie" survives, which shows that the copy replaces exactly four bytes.

CopyFileRange is declared for any TStream as its source, so it can be tested with memory alone. From "abcdefgh", offset 2 and size 4 should turn the held text into "012cdef789". A second copy from offset 0 with size 1 should give "012a456789". That second copy matters because the first has moved the source, so a copy that continued from the source's current position would be caught. A zero-length range at the end must change nothing.

The failure side needs a target that refuses a write. TCountingStream already records the size of each accepted write, which is the evidence I need, so I extend it instead of adding another stream class. It takes the number of writes it accepts, and the next one raises EStreamError. The default is SIZE_MAX, so a default-constructed TCountingStream still accepts whatever a test can send it.

I prefer raising from Write to returning a short count. The stream header says that WriteBuffer handles exactly count bytes or raises EStreamError, but it does not say whether a short write is retried first. An exception from the target leaves no room for that question, and it carries a message I can compare. The check sits before push_back, so a refused write never appears in writes.

Two cases are enough for failures. With no accepted writes, even the five-byte entry fails at once and writes stays empty. With one accepted write, the entry has to need more than one pass, so it is kEntryCopyBufferLimit plus one byte long. The limit is 0x3C00000, so the target should record one write of 62914560 bytes and fail on the remaining byte. This case needs a large temporary file, but a small entry cannot fail between passes.

The two ways of copying should differ in how they report this. ReadEntry has no promise to hide errors, so the target's own message should reach the caller. The lookup header promises never to fail outwards, so ReadEntryToStream should return normally with the same recorded writes. Checking both against the same taken list states that the bytes delivered before the failure stay, whichever way the copy was started.

Only tests and their helpers change, so no caller of the archive code notices anything. I include base/stream.h directly, since the helpers and the failing stream use TStream and EStreamError by name, and cstdint for SIZE_MAX and the fixed-width types. The expectations come from the declared behaviour of the streams and copies. I have not run them, so the full suite still has to confirm them.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "archive/entry_lookup.h"
 #include "base/platform_files.h"
+#include "base/stream.h"
 #include "tests/support/archive_builder.h"
 #include "tests/support/temp_dir.h"
 
@@ -32,6 +34,27 @@
 
 const std::vector<std::pair<std::string, std::string>> kFiles = {
     {"book.swf", "main movie"}, {"ExeConfig.xml", "<config/>"}, {"empty.bin", ""}, {"files/large/1.swf", "page"}};
+
+// What a target stream holds before a copy, and where it stands: inside its bytes, so that a copy
+// which rewinds, clears or appends gives a different text.
+const std::string kHeld = "0123456789";
+constexpr std::int64_t kHeldPosition = 3;
+
+// Returns what such a target holds after the copy.
+std::string HeldAfter(const std::function<void(TStream&)>& copy) {
+  TMemoryStream target(BytesOf(kHeld));
+  target.SetPosition(kHeldPosition);
+  copy(target);
+  return target.Text();
+}
+
+// Returns what such a target should hold once text is written at its position.
+std::string HeldWith(const std::string& text) {
+  std::string held = kHeld;
+  // A text longer than the rest of the held bytes replaces that rest and goes on past it.
+  held.replace(static_cast<std::size_t>(kHeldPosition), text.size(), text);
+  return held;
+}
 
 // Returns the message of the exception the action throws, or an empty string when it returns
 // normally, so failures can be compared as text.
@@ -58,6 +81,13 @@
       EXPECT_EQ(memory->Text(), kFiles[k].second);
       // A copy into memory ends with its position at the end, not rewound.
       EXPECT_EQ(memory->Position(), memory->Size());
+      // By number and by name alike, a copy writes at the target's position and leaves the bytes
+      // around the entry alone.
+      const auto number = static_cast<std::int32_t>(k + 1);
+      const std::string expected = HeldWith(kFiles[k].second);
+      EXPECT_EQ(HeldAfter([&](TStream& target) { reader.ReadEntry(number, target); }), expected) << kFiles[k].first;
+      EXPECT_EQ(HeldAfter([&](TStream& target) { ReadEntryToStream(kFiles[k].first, target, book); }), expected)
+          << kFiles[k].first;
     }
     EXPECT_EQ(GetEntryNumber("book.swf", book), 1);
     EXPECT_EQ(GetEntryNumber("Book.SWF", book), 1);
@@ -92,6 +122,8 @@
     TMemoryStream target;
     ReadEntryToStream("book.swf", target, book);
     EXPECT_EQ(target.Size(), 0) << c.what;
+    // A target that already holds bytes keeps them.
+    EXPECT_EQ(HeldAfter([&](TStream& held) { ReadEntryToStream("book.swf", held, book); }), kHeld) << c.what;
   }
 }
 
@@ -110,6 +142,7 @@
   for (const char* name : {"zero", "word", "negative", "past", "far"}) {
     EXPECT_EQ(GetEntryNumber(name, path), 0) << name;
     EXPECT_EQ(ReadEntryToMemory(name, path), nullptr) << name;
+    EXPECT_EQ(HeldAfter([&](TStream& target) { ReadEntryToStream(name, target, path); }), kHeld) << name;
   }
   EXPECT_EQ(GetEntryNumber("b", path), 2);
 }
@@ -125,6 +158,15 @@
   TMemoryStream sink;
   EXPECT_EQ(ErrorOf([&] { reader.ReadEntry(1, sink); }), kErrorIndexMessage);
   EXPECT_EQ(ErrorOf([&] { reader.ReadEntry(-1, sink); }), kErrorIndexMessage);
+  EXPECT_EQ(sink.Size(), 0);
+  // A refused copy leaves the bytes of its target alone, whichever way it is asked for.
+  for (std::int32_t index : {1, -1}) {
+    const std::string held = HeldAfter([&](TStream& target) {
+      EXPECT_EQ(ErrorOf([&] { reader.ReadEntry(index, target); }), kErrorIndexMessage) << index;
+    });
+    EXPECT_EQ(held, kHeld) << index;
+  }
+  EXPECT_EQ(HeldAfter([&](TStream& target) { ReadEntryToStream("book.swf", target, reader.FileName); }), kHeld);
 }
 
 TEST_F(ExeExtReaderTest, AMissingFileGivesAnEmptyReader) {
@@ -148,17 +190,25 @@
   EXPECT_TRUE(FileExists(OwnExecutablePath()));
 }
 
-// Counts the writes a copy makes, so the buffer's passes can be seen.
+constexpr const char* kTargetFullMessage = "target is full";
+
+// Counts the writes a copy makes, so the buffer's passes can be seen. After the given number of
+// accepted writes the next one fails, as on a full disk; by default none does.
 class TCountingStream final : public TStream {
  public:
+  explicit TCountingStream(std::size_t accepted = SIZE_MAX) : accepted_(accepted) {}
   // Only writes matter here; reads and seeks report nothing.
   std::int64_t Read(void*, std::int64_t) override { return 0; }
   std::int64_t Write(const void*, std::int64_t count) override {
+    if (writes.size() >= accepted_) throw EStreamError(kTargetFullMessage);
     writes.push_back(count);
     return count;
   }
   std::int64_t Seek(std::int64_t, TSeekOrigin) override { return 0; }
-  std::vector<std::int64_t> writes;
+  std::vector<std::int64_t> writes;  // the accepted ones
+
+ private:
+  std::size_t accepted_;
 };
 
 TEST_F(ExeExtReaderTest, EntriesLargerThanTheCopyBufferAreCopiedInPasses) {
@@ -177,5 +227,60 @@
   EXPECT_TRUE(empty.writes.empty());
 }
 
+TEST_F(ExeExtReaderTest, CopiesIntoOneTargetFollowEachOther) {
+  const std::string book = Write(MakeBook(kFiles).Build());
+  const TExeExtReader reader(book);
+  TMemoryStream target;
+  reader.ReadEntry(1, target);
+  EXPECT_EQ(target.Position(), 10);
+  // Neither an empty entry nor an absent name moves the target.
+  ReadEntryToStream("empty.bin", target, book);
+  ReadEntryToStream("missing.swf", target, book);
+  EXPECT_EQ(target.Position(), 10);
+  ReadEntryToStream("files/large/1.swf", target, book);
+  EXPECT_EQ(target.Text(), "main moviepage");
+  EXPECT_EQ(target.Position(), 14);
+  // Moved back, the target has just the entry's four bytes replaced.
+  target.SetPosition(5);
+  reader.ReadEntry(4, target);
+  EXPECT_EQ(target.Text(), "main pageepage");
+  EXPECT_EQ(target.Position(), 9);
+}
+
+TEST_F(ExeExtReaderTest, ARangeIsCopiedToTheTargetsPosition) {
+  TMemoryStream source(BytesOf("abcdefgh"));
+  EXPECT_EQ(HeldAfter([&](TStream& target) { CopyFileRange(source, 2, 4, target); }), "012cdef789");
+  // The offset counts from the beginning of the source, wherever the copy before left it.
+  EXPECT_EQ(HeldAfter([&](TStream& target) { CopyFileRange(source, 0, 1, target); }), "012a456789");
+  EXPECT_EQ(HeldAfter([&](TStream& target) { CopyFileRange(source, 8, 0, target); }), kHeld);
+}
+
+TEST_F(ExeExtReaderTest, AFailingTargetKeepsWhatItTookAndTheLookupStaysSilent) {
+  TRawBook book;
+  book.Index = "small.bin=1\r\nbig.bin=2\r\n";
+  // The big entry needs two passes, so its copy can fail between them.
+  book.Files = {BytesOf("small"), TBytes(static_cast<std::size_t>(kEntryCopyBufferLimit) + 1, 0x5A)};
+  const TExeExtReader reader(Write(book.Build()));
+
+  const struct {
+    const char* name;
+    std::int32_t number;
+    std::size_t accepted;
+    std::vector<std::int64_t> taken;
+  } cases[] = {
+      {"small.bin", 1, 0, {}},
+      {"big.bin", 2, 1, {kEntryCopyBufferLimit}},
+  };
+  for (const auto& c : cases) {
+    // The reader passes the target's failure on, while the lookup swallows it.
+    TCountingStream byNumber(c.accepted);
+    EXPECT_EQ(ErrorOf([&] { reader.ReadEntry(c.number, byNumber); }), kTargetFullMessage) << c.name;
+    EXPECT_EQ(byNumber.writes, c.taken) << c.name;
+    TCountingStream byName(c.accepted);
+    EXPECT_EQ(ErrorOf([&] { ReadEntryToStream(c.name, byName, reader.FileName); }), "") << c.name;
+    EXPECT_EQ(byName.writes, c.taken) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace leafmark
